When memory runs out while a picture is being turned into a GIF, the encoder does not notice until the end. It goes on compressing the remaining pixels although the buffer no longer takes any bytes, and then reports the failure. A conversion whose output buffer never got its first block still makes the offscreen world. On a large picture this is a lot of wasted work, at the moment when memory is already short. GIF encoding should give up soon after its buffer fails. Error codes and successful files must stay as they are.

The GIF path treats the output buffer as something that can be checked once, at the end. EncodeGifPixels appends the header, runs Compress, appends the two closing bytes and only then looks at buffer->error and buffer->handle. The result is correct, because a GrowableBuffer remembers its first memory error and every later append returns that error without storing anything. What is missing is any reaction to the failure while the work is still going on.

The cost sits in Compress. It returns void, and its loop has no exit other than running out of pixels. After the buffer has failed, each unmatched string still goes through OutputCode, gets a table entry or causes a full table to be cleared, and starts the next string. The codes are computed and packed for a buffer that refuses them.

Take a picture of 2000 by 1500 pixels whose buffer cannot grow beyond its first few thousand bytes. Under the present lines the loop still visits all 3,000,000 pixels, the last code and the end code follow, the closing 0 and 0x3B are offered to the buffer, and the caller finally gets memFullErr, which is -108. With the new lines the loop ends at the first string code after which the failure is found recorded, and the caller gets the same -108. The bytes in the buffer are identical in both cases, since nothing is stored once the error is set.

There is a second, earlier form of the same waste in ConvertPictureToGif. Its guard tests the picture, the frame and the world, but not the buffer. If the buffer did not get its first block, a picture with a 100 by 100 frame passes the guard as soon as the world can be made, although the encoding can only end in failure. With the buffer tested in that guard, the function returns 0 before it asks for the world. That also avoids a large allocation at a time when a small one has just been refused.

Both places need the same question answered: can this buffer still take bytes? The end of EncodeGifPixels already answers it in two lines, with the stored error first and memFullErr when there is no handle. I move that rule into a small helper, BufferStatus, and use it in all the places that need it. The missing handle has to stay part of the rule, because an append to a buffer without a handle returns 0, so buffer->error alone would miss that case.

I considered passing a result up from FlushPacket through PutByte and OutputCode instead. A failure can only appear when a packet is flushed, so that would test less often. However, it changes three functions and each of their call sites, and it makes the packing code harder to follow, all to save two field reads per code. Next to the hash lookup that every pixel already pays for, those reads are probably negligible. Testing once in Compress, right after the code for a finished string has gone out, keeps the packing functions as they are. Matched pixels, which only extend the current string, never reach the test.

The exit from the loop is a break and not a direct return. Compress keeps the pixel pointer, the remaining count, the column and the row in locals, and it stores them back into the encoder state after the loop. Leaving through a break keeps that step on both paths, so the state tells where the encoder stopped. One consequence is that g.pixelsLeft is normally above zero after an abandoned encoding, whereas today it is always zero once Compress has finished.

After the loop I test the status again, because the loop can end in two ways. Either it was left early, or it ran out of pixels. If the buffer has failed, writing the last string and the end code would be pointless, so Compress returns the error there. Otherwise both codes go out as before, and Compress returns the status that holds after them. This matters because the end code flushes the open packet, and that flush can itself be the append that fails.

EncodeGifPixels then returns at once when Compress reports a failure. The closing bytes would have been refused anyway, so skipping them changes nothing in the buffer. When Compress succeeds they are appended as today, and a final BufferStatus covers the case where one of those two bytes needs a new block and does not get it. The header appends stay unchecked one by one: if one of them fails, the loop stops at its first finished string, which comes after very few pixels.

The detection is not immediate, and I do not try to make it so. A code only reaches the buffer when its packet is flushed, so the loop learns of a failure only once a flush has been refused. It does not need to know sooner, because until that flush no append has been refused. In an area of one colour the strings grow longer and codes come less often, but each string is only one pixel longer than a known one, so the delay stays short compared with the picture.

For a successful encoding the test is false every time, and no code, width change or table entry depends on it. The files therefore stay the same byte for byte. Return values stay the same too: the stored error when there is one, memFullErr for a missing handle, and 0 from ConvertPictureToGif in either case. The web pages, the picture commands and the plug-in service call ConvertPictureToGif and need no adjustment.

A test should encode noisy pixels with a full 256-entry table while allocations are refused after the first few. It should then check that the result is memFullErr and that gPictures.gif.pixelsLeft is above zero, which fails with the present lines. A second test can refuse the very first allocation, call ConvertPictureToGif and expect 0, with no DrawPicture line in the presentation log. A third should compare the output of a successful encoding with known bytes, so that the early exit cannot slip into the normal path.

@@ -3,7 +3,8 @@
  * into an offscreen world, encodes the pixels and then restores the caller's port and device. GIF
  * goes through an 8-bit world, and its pixel indices are compressed with LZW into length-prefixed
  * packets. WBMP goes through a 32-bit world and a one-bit copy that dithers it to black and white.
- * The GIF encoder keeps its state in gPictures, so only one encoding can run at a time.
+ * The GIF encoder keeps its state in gPictures, so only one encoding can run at a time. It gives up
+ * soon after its output buffer fails, instead of compressing pixels that cannot be stored.
  */
 #include "engine/tools/pictures/PictureWriters.h"
 
@@ -31,6 +32,14 @@
 constexpr int32_t kHashShift = 4;
 
 GifEncoderState& Gif() { return gPictures.gif; }
+
+// Whether the buffer can still take bytes: noErr, or the error that ends the encoding. A buffer
+// without a block has to be tested apart, because appending to it stores nothing and reports no
+// error.
+OSErr BufferStatus(const GrowableBuffer* buffer) {
+    if (buffer->error) return buffer->error;
+    return buffer->handle ? OSErr(noErr) : OSErr(memFullErr);
+}
 
 // --- Packets and codes ---
 
@@ -96,8 +105,10 @@
 void ClearHash(GifEncoderState& g) { std::fill_n(g.keys, g.hashModulus, -1); }
 
 // The pixels in rows, top to bottom, left to right. The hot loop keeps the
-// source in locals and puts it back when the pixels are done.
-void Compress(GrowableBuffer* buffer, GifEncoderState& g, int32_t minimumCodeSize, uint8_t pixelMask) {
+// source in locals and puts it back when the pixels are done or the buffer
+// has failed. Returns the buffer's status; after a failure the pixels that
+// are left stay unread, as no code for them could be stored.
+OSErr Compress(GrowableBuffer* buffer, GifEncoderState& g, int32_t minimumCodeSize, uint8_t pixelMask) {
     // For 8-bit pixels the clear code is 256, the end code 257 and the first free code 258, and
     // codes start nine bits wide.
     g.initialWidth = minimumCodeSize + 1;
@@ -167,6 +178,10 @@
         // out. The longer string gets the next free code, in the slot where the search stopped,
         // and the pixel begins a new string.
         OutputCode(buffer, g, prefix);
+        // A failed buffer never recovers, so the rest of the picture would be compressed for
+        // nothing. The test stands here because only a written code can make the buffer fail;
+        // pixels that merely extend a known string do not pay for it.
+        if (BufferStatus(buffer) != noErr) break;
         if (g.nextCode < g.codeLimit) {
             g.codes[i] = uint16_t(g.nextCode++);
             g.keys[i] = key;
@@ -185,9 +200,15 @@
     g.pixelsLeft = left;
     g.column = column;
     g.row = row;
+    // The loop may have been left early, or the buffer may have failed before it began; the
+    // closing codes have nowhere to go then.
+    const OSErr status = BufferStatus(buffer);
+    if (status != noErr) return status;
     // The last string has been matched but not yet written, so it goes out before the end code.
     OutputCode(buffer, g, prefix);
     OutputCode(buffer, g, g.endCode);
+    // The end code flushes the open packet, which can be the append that fails.
+    return BufferStatus(buffer);
 }
 
 // The smallest bit count whose range holds the table, from 1 to 8: 5 colours need 3 bits, 256 need
@@ -282,14 +303,15 @@
     const int32_t minimumCodeSize = std::max(bits, 2);
     AppendCharToTextBuffer(buffer, uint8_t(minimumCodeSize));
     // The mask keeps each pixel inside the written table: with 8 entries it is 7.
-    Compress(buffer, g, minimumCodeSize, uint8_t(entries - 1));
+    // The header's appends are not checked one by one: the buffer keeps their error, and the
+    // compression stops on it.
+    const OSErr status = Compress(buffer, g, minimumCodeSize, uint8_t(entries - 1));
+    if (status != noErr) return status;
     // An empty packet ends the image data, and the byte after it ends the file.
     AppendCharToTextBuffer(buffer, 0);
     AppendCharToTextBuffer(buffer, 0x3B);
-    // The appends above are not checked one by one; the error kept in the buffer is tested once
-    // here.
-    if (buffer->error) return buffer->error;
-    return buffer->handle ? OSErr(noErr) : OSErr(memFullErr);
+    // Either of these two bytes may have needed a block that could not be had.
+    return BufferStatus(buffer);
 }
 
 // Returns a new handle with the GIF file, or 0 when there is no picture, its frame is empty or a
@@ -310,8 +332,11 @@
     TbxGetGWorld(&savedWorld, &savedDevice);
     GWorldPtr world = nullptr;
     // An empty frame has no pixel to write, and a world that cannot be
-    // made gives none.
-    if (!picture || frame.right <= 0 || frame.bottom <= 0 || TbxNewGWorld(&world, 8, &frame) != noErr || !world) {
+    // made gives none. The buffer is tested before the world is made: when
+    // its first block is missing the file has nowhere to go, and the world
+    // would only take more of the memory that is short.
+    if (!picture || frame.right <= 0 || frame.bottom <= 0 || BufferStatus(&buffer) != noErr ||
+        TbxNewGWorld(&world, 8, &frame) != noErr || !world) {
         FreeBuffer(&buffer);
         TbxSetPort(savedPort);
         return 0;
